Calling changeLang with a code that has no translation is meant to change nothing, but today it throws away the language in use. Texts fetched afterwards come out in the English of the source, while the stored language index still names the old choice. A successful change is also uneven: the documents are re-evaluated before the web client, the settings and the project's material names have moved to the new language. A refused code should leave the current language working, and a successful one should be complete before the documents and signal handlers look.

The weakness is in the order of steps in changeLang. The method keeps one QTranslator in d->translator for the program's texts and reuses it for every language. It first calls removeTranslator on that object, then calls load on it with the new file name, and only afterwards learns whether the file exists. By the time the failure branch runs, the translator that carried the current language is no longer installed.

The failure branch therefore does not do what it promises. Its comment says that the web client's language, the stored index and the signals are left alone, which is true. It does not mention that the translation itself is already gone. The declaration of changeLang tells callers that a code without a translation changes nothing, so the method breaks its own contract here.

Reinstalling the old translator in the failure branch would not help. QTranslator::load discards the previous contents of the object it is called on, so after a failed load there is nothing left in it to put back. Loading the old language a second time would need its code, and these lines keep no code. The clean remedy is to read the new file into a separate translator and leave the installed one alone until that read has succeeded.

Take "de" as the language in use and then call changeLang with "xx-none". At present the German translator is removed, the load of ":/xx-none.qm" returns false, the warning is written and the method returns. From then on tr("Basswood boards") returns "Basswood boards" instead of the German name, although the settings still hold the German index. Qt's own texts stay German if they were installed, because d->qtTranslator is handled only after the early return, so the interface can even end up mixed.

With the new order the same call reads ":/xx-none.qm" into a fresh translator, gets false, writes the same warning and returns. The German translator has been neither removed nor reloaded, so tr("Basswood boards") still gives the German name. The fresh translator is owned by a std::unique_ptr and is deleted on the way out.

The second problem concerns a successful change. The present code calls d->engine->retranslate() directly after installing the translators, and only then passes the language to d->webCommon and the index to d->systemConfig. A binding evaluated during retranslate() that reads the stored index still gets the old one. The signal transStringChanged does come after those two, but it comes before d->project->setMapName, so a handler that asks the project for a material name at that point finds the name in the previous language.

For a change from "en" to "de", this means that the documents evaluated by retranslate() get German texts together with the English index. A handler of transStringChanged then sees the German index, but the project's map still holds the name "Basswood boards" from the English run. After the reordering, the web client, the settings and the project are all updated first. Then retranslate() runs, then transStringChanged is emitted, and materialStringChanged comes last as it does now.

I want the two translations of a language to travel together, so I put them in a small struct, LanguageTexts, with one pointer for the program's texts and one for Qt's. The two are not equally important. Without the program's texts the language is refused, whereas missing Qt texts are no failure, because Qt then shows its built-in English. That is the present rule as well, and isUsable looks at the program's texts alone to keep it.

The arguments of both load calls stay exactly as they are. QTranslator has its own rules for trying shorter file names, and callers pass codes in different shapes, such as "de", "de-de" and "zh_CN". Any change to the name or the delimiters could alter which codes are accepted, and this task gives no reason for that. The set of accepted and refused codes is therefore the same as before.

For the swap I install the new translators before I remove the old ones. Qt searches the most recently installed translator first, so the new language takes effect as soon as it is in, and there is no interval in which no program translation is installed. The reverse order would work too, but anything that reacts to a removal would briefly find source texts. The new program translator goes in first and the Qt one second, which leaves them in the same relative order as today.

The old pointers have to be saved before d->translator and d->qtTranslator are overwritten, and both may be null on the first call. The function that retires a translator accepts null for that reason. When Qt has no file for the new language, d->qtTranslator becomes null and the previous Qt translator is still removed, so German button texts do not remain after a change to a language for which Qt brings nothing.

Ownership changes slightly. Until now one translator object lived as long as the application, and now each successful change creates new ones and deletes the replaced ones. A new translator gets the application as its parent when it is installed, so the last set is still cleaned up at the end. Code elsewhere that kept a raw pointer to d->translator across a change would be left dangling. Such code is unlikely, since the member lives in the private state, but a quick search should confirm it.

Some parts need to stay put. Q_INIT_RESOURCE remains the first step, because the resource must be registered before any file in it can be read. The project's map is still built from tr() after the new translator is installed and, now, after the old one is out, so its name cannot come from the previous language. A language without an index still keeps its translation for the run without changing the stored choice. The check for a missing engine also stays, because a language may be set before initQmlEngine.

A test should first choose "de", note what tr gives for a known text, call changeLang with "xx-none" and expect the same text, the same stored index and no transStringChanged. A second test should connect to transStringChanged and read the stored index and the web client's language inside the handler, expecting the new values there. A third could change language twice in a row and check that the texts of the first do not survive, which covers the removal of the old translators.

@@ -80,6 +80,9 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace vgApplicationQml {
 
 // Each instantiation is a plain function of the same signature, so its address fits
@@ -187,6 +190,72 @@
 QVariant none()
 {
     return QVariant::fromValue<QObject*>(nullptr);
+}
+
+// The translations of one interface language, read in full before any of them is installed. What
+// is not handed on is deleted with the set, so a refused language leaves nothing behind.
+struct LanguageTexts
+{
+    // The program's own texts. Null means that the code has no translation.
+    std::unique_ptr<QTranslator> program;
+    // The texts of Qt itself. Null is no failure: Qt's built-in English texts appear then, without
+    // a warning.
+    std::unique_ptr<QTranslator> toolkit;
+
+    // The program's texts alone decide whether the interface can change to the language.
+    bool isUsable() const { return program != nullptr; }
+};
+
+// Reads into a translator of its own, because load() discards what a translator held before, even
+// when it then finds no file. An installed translator is therefore never loaded again.
+std::unique_ptr<QTranslator> readProgramTexts(const QString& lang)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(QStringLiteral(":/") + lang + QStringLiteral(".qm")))
+        return nullptr;
+    return texts;
+}
+
+// Tries the full locale first and then shorter names, for example qt_de_DE.qm and then qt_de.qm.
+std::unique_ptr<QTranslator> readToolkitTexts(const QString& lang)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(vg::util::localeOfLanguage(lang), QStringLiteral("qt"), QStringLiteral("_"),
+                     QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return texts;
+}
+
+// Installs nothing, so the caller can still give the language up.
+LanguageTexts readLanguage(const QString& lang)
+{
+    LanguageTexts texts;
+    texts.program = readProgramTexts(lang);
+    // Qt's texts are not looked for when the language is refused anyway.
+    if (texts.isUsable())
+        texts.toolkit = readToolkitTexts(lang);
+    return texts;
+}
+
+// Installs the texts and makes the application their owner. The result is the installed
+// translator, to be given to retireTexts when another language replaces it; null for null.
+QTranslator* installTexts(std::unique_ptr<QTranslator> texts, QCoreApplication* application)
+{
+    if (!texts)
+        return nullptr;
+    texts->setParent(application);
+    QCoreApplication::installTranslator(texts.get());
+    return texts.release();
+}
+
+// Takes out and deletes a translator of the previous language. There is none on the first change,
+// and none for Qt's texts when Qt had no file for that language.
+void retireTexts(QTranslator* texts)
+{
+    if (!texts)
+        return;
+    QCoreApplication::removeTranslator(texts);
+    delete texts;
 }
 
 } // namespace vgApplicationQml
@@ -331,49 +400,51 @@
 // Switches the running interface to another language. The name serves both as file name and as
 // key: "de" would be looked for as ":/de.qm" and then turned into the index for the settings. The
 // web client, the settings and the project must exist already; only the engine may still be
-// missing.
+// missing. A code without a translation leaves the language in use as it is. Otherwise the
+// translators, the web client, the settings and the project change first, and the documents and
+// the signals' receivers look only after that.
 void VgApplication::changeLang(const QString& lang)
 {
     // The translations live in the core library's archive: naming them keeps them linked in.
     Q_INIT_RESOURCE(scorvane_translations);
-    if (!d->translator)
-        d->translator = new QTranslator(this);
-    // Taken out before loading, because load() replaces the translator's contents and installing
-    // it again while listed would enter it twice. On the first call there is nothing to remove and
-    // this does nothing.
-    removeTranslator(d->translator);
-    if (!d->translator->load(QStringLiteral(":/") + lang + QStringLiteral(".qm"))) {
-        // The change ends here, so the web client's language, the stored index and the signals are
-        // left alone.
+    // Read while the language in use is still installed, because this is the step that can fail.
+    vgApplicationQml::LanguageTexts next = vgApplicationQml::readLanguage(lang);
+    if (!next.isUsable()) {
+        // The change ends here, so the installed translators, the web client's language, the stored
+        // index and the signals are left alone.
         qWarning() << "no translation for" << lang;
         return;
     }
-    installTranslator(d->translator);
-    if (!d->qtTranslator)
-        d->qtTranslator = new QTranslator(this);
-    removeTranslator(d->qtTranslator);
-    // Tries the full locale first and then shorter names, for example qt_de_DE.qm and then
-    // qt_de.qm. If none is found, the translator stays uninstalled and Qt's built-in English texts
-    // appear, without a warning.
-    if (d->qtTranslator->load(vg::util::localeOfLanguage(lang), QStringLiteral("qt"), QStringLiteral("_"),
-                              QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        installTranslator(d->qtTranslator);
-    // Evaluates the documents' translated bindings again, so it must follow both installations.
-    // Before initQmlEngine there is no engine and nothing to refresh.
-    if (d->engine)
-        d->engine->retranslate();
+    QTranslator* const oldProgramTexts = d->translator;
+    QTranslator* const oldToolkitTexts = d->qtTranslator;
+    // Qt searches the translator installed last first, so the new texts win while the old ones are
+    // still listed. Removing the old ones first would leave a moment without any translation.
+    d->translator = vgApplicationQml::installTexts(std::move(next.program), this);
+    d->qtTranslator = vgApplicationQml::installTexts(std::move(next.toolkit), this);
+    // Both go, also when Qt has no texts for the new language: its English is better than texts
+    // of the language just left.
+    vgApplicationQml::retireTexts(oldProgramTexts);
+    vgApplicationQml::retireTexts(oldToolkitTexts);
+    // From here to the project's names the objects that documents read take over the language,
+    // before any document is evaluated again.
     d->webCommon->setLanguage(lang);
     // A language without an index keeps its translation for this run, but the stored choice stays
     // as it was.
     if (const int index = vg::util::languageIndexOf(lang); index >= 0)
         d->systemConfig->setLanguage(index);
-    // The settings store the index without a signal.
-    emit transStringChanged();
+    // The project keeps finished strings, which no evaluation of the documents would renew.
     QMap<int, QString> names;
     // tr() gives a finished string in the language now installed, so the map is built anew on
     // every change and only after the translator is in.
     names.insert(1, tr("Basswood boards"));
     d->project->setMapName(names);
+    // Evaluates the documents' translated bindings again. It follows the web client, the settings
+    // and the project, so that a binding that reads one of them finds the new language there too.
+    // Before initQmlEngine there is no engine and nothing to refresh.
+    if (d->engine)
+        d->engine->retranslate();
+    // The settings store the index without a signal.
+    emit transStringChanged();
     // The material's name is shown in the language just chosen.
     emit materialStringChanged();
 }
